The crew pop-up paints the name at every post in the same white, so a player has to read through the masts, cannons, repair rooms or standby rows to find the post he holds himself. His own rows in these lists should stand out in a colour of their own while the mouse is elsewhere. Hover highlighting, texts, layout and clicks should stay as they are.

Draw picks the look of a line from a single fact, whether the mouse is over its row. A lit line gets kWorkerHotText on kWorkerHotBack, and any other line gets kWorkerTextColour on a transparent ground. Who stands in the row plays no part, so the player's own post looks like everyone else's. The information is already at hand, because each WorkerPopLine carries the id of its man, and OwnRoleId() gives the id to compare it with.

I make this a matter of painting only. Adding a mark to the text would change what Lines() returns, and anything that compares those strings would notice. A new field in WorkerPopLine would mean changing the header for something that follows from man. Instead, a small helper next to the colour constants takes a line and the lit flag and returns the transparent flag, the back colour and the text colour. Draw passes these three values on to DrawKitText. This also replaces three separate conditionals on lit, which a third look would make hard to read.

The order of the tests matters. Hover comes first, so a hovered row keeps its present look even when it is the player's own, and the row under the mouse stays easy to recognise. The own-row test requires a non-zero man, because OwnRoleId() is 0 before the role exists and plain lines have man 0. Without that condition, every plain line would turn green in that state. The captain's line on his own client probably carries man 0 too, since a click there changes nothing, so it stays white. That suits a change meant for the post lists. If the same man holds several posts in one list, each of those rows is marked, which is correct.

Take an own role with id 1234 and a mast row whose man is 1234. With the mouse elsewhere, the row is painted today with transparent flag 1, back colour 0 and text colour 0xFFFF. Afterwards the flag and the back colour are the same and the text colour is 0x07E0, a green in the 16-bit format that the neighbouring constants appear to use. With the mouse on that row, both versions give flag 0, back colour 0x0010 and text colour 0xFFE0. A row held by man 5678 stays at 0xFFFF until it is hovered.

The kit's draw calls do nothing without a target surface, so a test of the colours has to paint onto a real one and look at the pixels. It should pin down four cases: the own row at rest, the own row hovered, another man's row, and a plain line while OwnRoleId() is 0. The last case guards the zero check, which is the easiest part to lose later. The existing checks on line texts, positions and men should be unaffected, because the change only reads the lines and alters none of them.

@@ -24,10 +24,32 @@
 
 constexpr uint16_t kWorkerTextColour = 0xFFFF;
 constexpr uint16_t kWorkerHotBack = 0x0010, kWorkerHotText = 0xFFE0;
+constexpr uint16_t kWorkerOwnText = 0x07E0;
 constexpr int32_t kWorkerRowHeight = 16, kWorkerWideText = 300;
 constexpr int32_t kWorkerSailCell = 22, kWorkerSailRow = 23, kWorkerSailsPerRow = 8;
 constexpr int32_t kWorkerFirstColumnRows = 4;
 constexpr Rect kWorkerIconCell{0, 0, 29, 29};
+
+// How one line is painted, in DrawKitText's terms; the defaults are those of an ordinary line.
+struct WorkerLineStyle {
+  uint8_t transparent = 1;
+  uint16_t back = 0;
+  uint16_t text = kWorkerTextColour;
+};
+
+// Whether the own role holds the line's post. Lines without a man have 0, which is also the own
+// id before the role exists, so 0 never counts as a match.
+bool IsOwnWorkerLine(const WorkerPopLine& line) {
+  return line.man != 0 && line.man == OwnRoleId();
+}
+
+// The hover look comes first: the own row lights up like any other and shows its own colour only
+// while the mouse is elsewhere.
+WorkerLineStyle WorkerStyleOf(const WorkerPopLine& line, bool lit) {
+  if (lit) return {0, kWorkerHotBack, kWorkerHotText};
+  if (IsOwnWorkerLine(line)) return {1, 0, kWorkerOwnText};
+  return {};
+}
 
 // The span views the panel's own list, so it must not be kept past a change to that list. Masts
 // are the default branch; Lines() lets only modes 1 to 4 reach this.
@@ -186,8 +208,9 @@
     // his own client too, though a click there changes nothing.
     const bool lit =
         line.hasRow && line.row.Contains(handler.MouseX - Left, handler.MouseY - Top);
-    DrawKitText(0, Left + line.x, Top + line.y, lit ? 0 : 1, line.text, kWorkerRowHeight,
-                line.width, lit ? kWorkerHotBack : 0, lit ? kWorkerHotText : kWorkerTextColour, 0);
+    const WorkerLineStyle style = WorkerStyleOf(line, lit);
+    DrawKitText(0, Left + line.x, Top + line.y, style.transparent, line.text, kWorkerRowHeight,
+                line.width, style.back, style.text, 0);
   }
   DrawChildren(handler);
 }
